The tests hardly cover parsing of XML text that is already decoded into a QString. Today such text is parsed in two places, on either side of the limit on elements and attributes. Neither starts from a filled document, so leftovers in a refused one would go unnoticed. Please hold decoded text to the same standard as bytes: the limits on depth and attributes, the refusal of document type declarations, the randomized comparison with a stream reader and the document model, and the promise that a declared encoding doesn't matter. Otherwise the two overloads can drift apart silently.

`parseXml` has two overloads, one for a `QByteArray` and one for a `QString`, and the header promises that the second does the same as the first, except that a declared encoding doesn't matter. The helper `parsed` takes only a `QByteArray`, so every test that goes through it exercises the first overload. The promise for the second one rests on two direct calls.

Those two calls are weak in a further way. Each creates a fresh `QDomDocument` and passes it in empty. `parsed` instead fills the document with `<earlier/>` first, and then checks that acceptance agrees both with an empty message and with the presence of a root element. The direct calls do neither, so a `QString` overload that refuses a text but leaves old content behind would pass. The header says that a refused text leaves `document` empty, so this is a real gap in what the tests pin down.

The first step is to have the body of `parsed` serve both kinds of text. Nothing in it depends on bytes: it calls `parseXml`, converts the message and runs the two consistency checks. I turn it into a template called `parsedText`, and keep `parsed` as a thin function over it, next to a new `parsedDecoded` for a `QString`. Every consistency check then applies to decoded text without being written a second time.

Simply overloading `parsed` for `QString` is tempting, but it doesn't work well. Many tests pass string literals, and a literal converts to `QByteArray` as well as to `QString` unless the build turns off conversions from ASCII, so those calls would probably become ambiguous. Making `parsed` itself the template fails too, because a literal would be deduced as a character array. Two named functions keep the existing calls exactly as they are, and they also make it plain at each call which overload is meant.

The two tests around the limit of 262144 can then drop their local `error` and `document`. In the accepting test, the `<r>` element and its 262143 children are parsed as a `QString` through `parsedDecoded`, and a failure still prints the parser's message. In the refusing test, comparing the message with `reason` is enough on its own: `reason` isn't empty, and the helper already checks that a non-empty message goes with a refusal. The separate `EXPECT_FALSE` is therefore still covered, and the emptied document is now checked as well.

Next come the limits that decoded text has no test for. I take both sides of each boundary: 64 levels are accepted and 65 are refused, and 256 attributes are accepted and 257 are refused. The messages are compared word for word with the ones expected for bytes. Today `nested(65)` as a `QString` isn't parsed at all, so an overload that forgot the depth check would go unnoticed. With the new test it has to give "elements are nested deeper than 64 levels".

Document type declarations get a decoded test of their own. It covers a bare declaration, one with an external identifier, one that declares entities and one that declares an attribute default. All four have to give the same reason, because the point of the refusal is that the kind of declaration makes no difference. I loop over the four texts and print the text on failure, so a single broken form is easy to recognize.

The widest coverage comes from the randomized comparison. It splices fragments of markup into a text and checks that `parseXml` agrees with `parsedInTwoPasses`. That reference function also hardly cares about the kind of text: `xmlMarkupRefusal` is declared for `QString` as well, and both `QXmlStreamReader` and `QDomDocument::setContent` accept one. Making it a template gives a reference for decoded text with the same order of decisions, instead of a second copy that could drift away from the first.

An alternative would be to compare the decoded outcome directly with the outcome for the bytes. That isn't sound for these texts, because one of the fragments is the lone byte 0xC3, which isn't valid UTF-8. As bytes it is broken input, while `QString::fromUtf8` turns it into a replacement character, which is an ordinary character in text content. If it lands inside the word "text", the bytes can be refused while the decoded text is legitimately accepted. So I compare each form with a reference of its own kind.

The three assertions on acceptance, message and serialized document would now be needed twice, so they move into a helper, `assertSame`. A fatal assertion in a helper returns only from that helper, and the loop would go on to the next text. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement, and the reported line tells whether the bytes or the decoded text disagree. The offending text is printed as bytes in both cases, since that is the form in which it was built.

The final count guards against a comparison in which hardly any document is ever accepted. Now it counts only texts that are accepted both as bytes and decoded, and the bound stays at 3000. That is stricter than before and ensures that both comparisons really reach the serialized documents. The count stays comfortably above the bound, because the number of splices is drawn from zero to four, so about a fifth of the 30000 texts have none. Four fifths of those are the small well-formed start text, which makes about 4800 texts that are accepted either way. Decoding draws no random numbers, so the sequence of texts stays the same.

The remaining point is the one where the overloads are meant to differ. For bytes a declared encoding decides how they are read, as the neighbouring test with `ISO-8859-1` shows. For a `QString` the header says that the declaration doesn't matter. I take the euro sign as the attribute value, because ISO-8859-1 has no such character, and declare ISO-8859-1, UTF-16 and UTF-32 in turn. Each time the document has to be accepted, and `b` has to come back as the bytes E2 82 AC. An implementation that encoded the text and then obeyed the declaration would read those three bytes as three separate characters under ISO-8859-1.

I restrict that test to encodings that Qt knows by name. A made-up name is a different question, because a stream reader may refuse the name itself even when it has no decoding to do. I would rather not pin that down here, since it would test the library more than `parseXml`.

The cost is moderate. The random loop does about twice the parsing, but on texts that are short, and the new boundary cases are small as well. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks failed, it would point to a place where the `QString` overload doesn't keep the promise in its header.

@@ -28,8 +28,10 @@
   QDomDocument document;
 };
 
-// What an earlier document held must not be left in one that is refused.
-Result parsed(QByteArray const& text) {
+// What an earlier document held must not be left in one that is refused. Text is QByteArray or
+// QString, the two kinds of text that parseXml takes.
+template <typename Text>
+Result parsedText(Text const& text) {
   Result result;
   QString error;
   // The document is filled first, so a refused parse has to clear it.
@@ -43,6 +45,16 @@
   return result;
 }
 
+Result parsed(QByteArray const& text) {
+  return parsedText(text);
+}
+
+// The same for text that was decoded already. It has a name of its own because a string literal
+// converts to both kinds of text.
+Result parsedDecoded(QString const& text) {
+  return parsedText(text);
+}
+
 // Gives levels open tags followed by as many closing tags, so nested(2) is "<a><a></a></a>" with a
 // depth of 2.
 QByteArray nested(int levels) {
@@ -112,9 +124,8 @@
   // through the QString overload.
   QByteArray const elements = "<r>" + QByteArray("<a/>").repeated((1 << 18) - 1) + "</r>";
   EXPECT_TRUE(parsed(elements).accepted);
-  QString error;
-  QDomDocument document;
-  EXPECT_TRUE(parseXml(QString::fromLatin1(elements), document, error)) << error.toStdString();
+  auto const decoded = parsedDecoded(QString::fromLatin1(elements));
+  EXPECT_TRUE(decoded.accepted) << decoded.error;
 }
 
 TEST(XmlDocument, MoreElementsAreRefused) {
@@ -124,10 +135,27 @@
   QByteArray const elements = "<r>" + QByteArray("<a/>").repeated(1 << 18) + "</r>";
   EXPECT_EQ(parsed(elements).error, reason);
   EXPECT_EQ(parsed("<r>" + QByteArray("<a b=''/>").repeated(1 << 17) + "</r>").error, reason);
-  QString error;
-  QDomDocument document;
-  EXPECT_FALSE(parseXml(QString::fromLatin1(elements), document, error));
-  EXPECT_EQ(error.toStdString(), reason);
+  EXPECT_EQ(parsedDecoded(QString::fromLatin1(elements)).error, reason);
+}
+
+TEST(XmlDocument, DecodedTextHasTheSameLimits) {
+  // On each limit the text is accepted, and one step past it the text is refused with the same
+  // message as bytes are.
+  EXPECT_TRUE(parsedDecoded(QString::fromLatin1(nested(64))).accepted);
+  EXPECT_EQ(parsedDecoded(QString::fromLatin1(nested(65))).error, "elements are nested deeper than 64 levels");
+  EXPECT_TRUE(parsedDecoded(QString::fromLatin1(withAttributes(256))).accepted);
+  EXPECT_EQ(parsedDecoded(QString::fromLatin1(withAttributes(257))).error,
+            "an element has more than 256 attributes");
+}
+
+TEST(XmlDocument, DocumentTypeDeclarationsInDecodedTextAreRefused) {
+  // These are a bare declaration, one with an external identifier, one of entities and one of an
+  // attribute default.
+  for (char const* const text :
+       {"<!DOCTYPE a><a/>", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>", "<!DOCTYPE a [<!ENTITY b 'c'>]><a>&b;</a>",
+        "<!DOCTYPE a [<!ATTLIST a b CDATA 'c'>]><a/>"}) {
+    EXPECT_EQ(parsedDecoded(QString::fromLatin1(text)).error, "document type declarations are not accepted") << text;
+  }
 }
 
 TEST(XmlDocument, BlockOfTwentyThousandStripsIsAccepted) {
@@ -223,8 +251,20 @@
   }
 }
 
+// Both results must agree on acceptance and on the exact message, and accepted documents must
+// serialize alike. The text is only there to be printed.
+void assertSame(Result const& result, Result const& expected, QByteArray const& text) {
+  ASSERT_EQ(result.accepted, expected.accepted) << text.toStdString();
+  ASSERT_EQ(result.error, expected.error) << text.toStdString();
+  if (result.accepted) {
+    ASSERT_EQ(result.document.toString(), expected.document.toString()) << text.toStdString();
+  }
+}
+
 // Of a text that the markup doesn't refuse: what a stream reader and after it the document model say.
-Result parsedInTwoPasses(QByteArray const& text) {
+// Text is QByteArray or QString, as in parsedText.
+template <typename Text>
+Result parsedInTwoPasses(Text const& text) {
   // xmlMarkupRefusal runs first, and any reason it gives ends the parse as refused.
   Result result{false, sensor::xmlMarkupRefusal(text).toStdString(), {}};
   if (!result.error.empty()) {
@@ -303,17 +343,17 @@
       text = text.left(place) + part + text.mid(place + static_cast<int>(random() % 2 * (random() % 6)));
     }
     auto const result = parsed(text);
-    auto const expected = parsedInTwoPasses(text);
-    // Both ways must agree on acceptance and on the exact message, and accepted documents must
-    // serialize alike.
-    ASSERT_EQ(result.accepted, expected.accepted) << text.toStdString();
-    ASSERT_EQ(result.error, expected.error) << text.toStdString();
-    accepted += result.accepted ? 1 : 0;
-    if (result.accepted) {
-      ASSERT_EQ(result.document.toString(), expected.document.toString()) << text.toStdString();
-    }
-  }
-  // At least a tenth of the 30000 texts must be accepted, so that documents really get compared.
+    ASSERT_NO_FATAL_FAILURE(assertSame(result, parsedInTwoPasses(text), text));
+    // The lone byte 0xC3 among the parts isn't UTF-8 and is decoded to a replacement character, so
+    // the bytes may be refused where the decoded text is not. Each is compared with two passes over
+    // its own kind of text, and not with the other.
+    auto const decodedText = QString::fromUtf8(text);
+    auto const decoded = parsedDecoded(decodedText);
+    ASSERT_NO_FATAL_FAILURE(assertSame(decoded, parsedInTwoPasses(decodedText), text));
+    accepted += result.accepted && decoded.accepted ? 1 : 0;
+  }
+  // At least a tenth of the 30000 texts must be accepted both as bytes and decoded, so that
+  // documents really get compared.
   EXPECT_GT(accepted, 3000);
 }
 
@@ -330,6 +370,18 @@
   auto const result = parsed("<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xFC'/>");
   ASSERT_TRUE(result.accepted) << result.error;
   EXPECT_EQ(result.document.documentElement().attribute("b").toStdString(), "\xC3\xBC");
+}
+
+TEST(XmlDocument, DeclaredEncodingOfDecodedTextDoesNotMatter) {
+  // ISO-8859-1 has no euro sign, and the other two don't have units of one byte. The attribute
+  // stays the same whichever of them is declared.
+  for (char const* const encoding : {"ISO-8859-1", "UTF-16", "UTF-32"}) {
+    QString const text = QString::fromLatin1("<?xml version='1.0' encoding='") + QString::fromLatin1(encoding) +
+                         QString::fromUtf8("'?><a b='\xE2\x82\xAC'/>");
+    auto const result = parsedDecoded(text);
+    ASSERT_TRUE(result.accepted) << encoding << ": " << result.error;
+    EXPECT_EQ(result.document.documentElement().attribute("b").toStdString(), "\xE2\x82\xAC") << encoding;
+  }
 }
 
 TEST(XmlDocument, Utf16IsRead) {
